The resampler tests repeat themselves. The argument test builds its own caching pool although the rate-pair test already gets one from its fixture. The rate table spells out mono and high quality for nearly every pair, so the few stereo and linear ones are hard to pick out. The rate-pair test also recomputes the same frame sizes on several lines and leaks the resampler if an assertion stops it early. Please remove this repetition and make sure the resampler is released however the test ends. Rate pairs, case names and checks must stay as they are.

Both resampler tests need a pool, and each gets it in its own way. ResampleTest derives from PjlibFixture and creates m_pool from Factory() in SetUp. ResampleArgsTest is a plain TEST that initialises a pj_caching_pool by hand, creates a second pool from it, and releases both at the end. The hand-made part is five lines of scaffolding around three one-line checks, and it does nothing that the fixture does not already do.

Ownership of the resampler is the one place where the repetition hides a real weakness. TenMillisecondFramesKeepPitchAndLevel keeps the resampler in a local r and calls pjmedia_resample_destroy(r) only after the loop. The guard check inside the loop is an ASSERT_EQ, which returns from the test body when it fails. In that case the destroy call never runs. The resampler's header says the filter state lives outside the pool, so releasing m_pool in TearDown does not recover it. A run that finds an overrun would then also leak, which could add noise to a leak checker's report at the worst moment.

I therefore want one fixture that owns both the pool and the resampler, with ResampleTest and ResampleArgsTest as thin classes on top of it. TearDown destroys the resampler if there is one, then releases the pool, then calls PjlibFixture::TearDown. That order matters, because the pjmedia_resample object itself probably comes from the pool. The null check is needed because the argument test expects every creation to be refused, so m_resample should still be null when that test ends.

The alternative is a small scope guard around the local r. It would fix the leak, but it would leave the second pool set-up in place and add another type with a single user. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the destroy call, but one overrun could then be reported up to a hundred times, and the loop would go on writing past the frame. Teardown is where gtest already guarantees clean-up, so I prefer it.

Creation also goes into the fixture, as a Create method that takes a RateCase and the frame size. The two refusals that use a real pool can then be written as a rate case plus a size. For example, the ragged frame passes channel count 2, rates 8000 and 16000, and size 161 today. With Create({8000, 16000, 2}, 161) the library receives the same values, since high quality defaults to true and the large-filter argument is fixed at PJ_TRUE. The null-pool check keeps its direct call, because Create always passes m_pool, and an extra pool parameter for one caller would only make the other calls longer.

That short form relies on default member initialisers in RateCase: one channel and high quality. They also help the rate table. Twelve of its fifteen entries are mono and high quality, and today each of them ends in "1, true". Without that tail, the entries that still carry a third or fourth value are exactly the stereo and linear ones. RateCase remains an aggregate with default initialisers, which the language has allowed since C++14, and the test headers already use std::optional from C++17.

The case names must not move, because people filter tests by them. PrintTo builds each name from the field values, not from how the initialiser is written. RateCase{8000, 16000} therefore still prints "8000to16000", and RateCase{48000, 16000, 2, false} still prints "48000to16000StereoLinear". I keep the table in its present order, and the suite names ResampleTest and ResampleArgsTest stay too.

The frame sizes are the last repetition. inFpc and outFpc are per-channel counts, but every use multiplies them by c.channels, so the per-channel value is never wanted on its own. I replace them with inSpf and outSpf, which count samples over all channels, the same way pjmedia_resample_create does. For 44100 to 48000 stereo, inFpc is 441 and outFpc is 480 today, and the products are 882 and 960. The new constants are 882 and 960 directly. The frame buffer is still 976 samples long with its sixteen guard samples, and the last frame still starts at 99 * 882 = 87318 and ends at 88200, the full second of stereo input.

One difference is worth knowing. The argument test now runs after pj_init, with the fixture's log capture installed, and its pool is created with 1024-byte sizes instead of 512. None of that should affect a refusal of bad arguments, and the rate-pair test already creates its resamplers under the same conditions.

No new case is needed, since the existing checks already pin the behaviour down. What has to survive is the input size check, the guard sample check on each frame, the tone share and level per channel, and the three PJ_EINVAL results. All of them keep their expected values.

@@ -13,8 +13,9 @@
 struct RateCase {
     unsigned in;
     unsigned out;
-    unsigned channels;
-    bool highQuality;
+    // Mono and high quality unless a case says otherwise.
+    unsigned channels = 1;
+    bool highQuality = true;
 };
 
 // Used by PrintToStringParamName to name each case, for example "8000to16000" or
@@ -24,7 +25,8 @@
     *os << c.in << "to" << c.out << (c.channels == 2 ? "Stereo" : "") << (c.highQuality ? "" : "Linear");
 }
 
-class ResampleTest : public PjlibFixture, public ::testing::WithParamInterface<RateCase> {
+// A pool and the one resampler a test works on; both are released however the test ends.
+class ResampleFixture : public PjlibFixture {
 protected:
     void SetUp() override
     {
@@ -33,23 +35,34 @@
     }
     void TearDown() override
     {
+        // Releasing the pool is not enough: the filter state lives outside it.
+        if (m_resample)
+            pjmedia_resample_destroy(m_resample);
         pj_pool_release(m_pool);
         PjlibFixture::TearDown();
     }
+
+    // samplesPerFrame counts the input samples of all channels.
+    pj_status_t Create(const RateCase& c, unsigned samplesPerFrame)
+    {
+        return pjmedia_resample_create(m_pool, c.highQuality, PJ_TRUE, c.channels, c.in, c.out, samplesPerFrame,
+                                       &m_resample);
+    }
+
     pj_pool_t *m_pool = nullptr;
+    pjmedia_resample *m_resample = nullptr;
 };
+
+class ResampleTest : public ResampleFixture, public ::testing::WithParamInterface<RateCase> {};
+class ResampleArgsTest : public ResampleFixture {};
 
 TEST_P(ResampleTest, TenMillisecondFramesKeepPitchAndLevel)
 {
     const RateCase& c = GetParam();
-    // 10 ms frames (441 samples per channel at 44.1 kHz).
-    const unsigned inFpc = c.in / 100, outFpc = c.out / 100;
-    pjmedia_resample *r = nullptr;
-    // The frame size passed in counts samples across all channels, which is why it is inFpc times
-    // channels.
-    ASSERT_EQ(pjmedia_resample_create(m_pool, c.highQuality, PJ_TRUE, c.channels, c.in, c.out, inFpc * c.channels, &r),
-              PJ_SUCCESS);
-    EXPECT_EQ(pjmedia_resample_get_input_size(r), inFpc * c.channels);
+    // Samples of a 10 ms frame across all channels (at 44.1 kHz 441 in mono, 882 in stereo).
+    const unsigned inSpf = c.in / 100 * c.channels, outSpf = c.out / 100 * c.channels;
+    ASSERT_EQ(Create(c, inSpf), PJ_SUCCESS);
+    EXPECT_EQ(pjmedia_resample_get_input_size(m_resample), inSpf);
 
     // A tone below both Nyquist limits, 1 s long; left and right differ in level.
     const double hz = 1000;
@@ -63,15 +76,14 @@
     Samples out;
     // Sixteen guard samples past the frame hold 0x7777; if the first one is changed, the resampler
     // wrote beyond one frame.
-    Samples frame(outFpc * c.channels + 16, 0x7777);
+    Samples frame(outSpf + 16, 0x7777);
     // One hundred 10 ms frames consume exactly the one second of input.
     for (unsigned f = 0; f < 100; ++f) {
         std::fill(frame.begin(), frame.end(), 0x7777);
-        pjmedia_resample_run(r, in.data() + f * inFpc * c.channels, frame.data());
-        ASSERT_EQ(frame[outFpc * c.channels], 0x7777) << "wrote past the frame";
-        out.insert(out.end(), frame.begin(), frame.begin() + outFpc * c.channels);
+        pjmedia_resample_run(m_resample, in.data() + f * inSpf, frame.data());
+        ASSERT_EQ(frame[outSpf], 0x7777) << "wrote past the frame";
+        out.insert(out.end(), frame.begin(), frame.begin() + outSpf);
     }
-    pjmedia_resample_destroy(r);
 
     for (unsigned ch = 0; ch < c.channels; ++ch) {
         // Only the last half second (c.out / 2 samples) of each channel is measured, leaving out
@@ -85,30 +97,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleTest,
-                         ::testing::Values(RateCase{8000, 16000, 1, true}, RateCase{16000, 8000, 1, true},
-                                           RateCase{16000, 32000, 1, true}, RateCase{32000, 16000, 1, true},
-                                           RateCase{16000, 48000, 1, true}, RateCase{48000, 16000, 1, true},
-                                           RateCase{32000, 48000, 1, true}, RateCase{48000, 32000, 1, true},
-                                           RateCase{8000, 48000, 1, true}, RateCase{44100, 16000, 1, true},
-                                           RateCase{44100, 32000, 1, true}, RateCase{44100, 48000, 2, true},
-                                           RateCase{16000, 44100, 1, true}, RateCase{8000, 16000, 1, false},
+                         ::testing::Values(RateCase{8000, 16000}, RateCase{16000, 8000}, RateCase{16000, 32000},
+                                           RateCase{32000, 16000}, RateCase{16000, 48000}, RateCase{48000, 16000},
+                                           RateCase{32000, 48000}, RateCase{48000, 32000}, RateCase{8000, 48000},
+                                           RateCase{44100, 16000}, RateCase{44100, 32000}, RateCase{44100, 48000, 2},
+                                           RateCase{16000, 44100}, RateCase{8000, 16000, 1, false},
                                            RateCase{48000, 16000, 2, false}),
                          ::testing::PrintToStringParamName());
 
-TEST(ResampleArgsTest, RefusesZeroRatesAndRaggedFrames)
+TEST_F(ResampleArgsTest, RefusesZeroRatesAndRaggedFrames)
 {
-    pj_caching_pool cp;
-    pj_caching_pool_init(&cp, nullptr, 0);
-    pj_pool_t *pool = pj_pool_create(&cp.factory, "args", 512, 512, nullptr);
-    pjmedia_resample *r = nullptr;
     // A zero input rate is refused.
-    EXPECT_EQ(pjmedia_resample_create(pool, PJ_TRUE, PJ_TRUE, 1, 0, 16000, 160, &r), PJ_EINVAL);
+    EXPECT_EQ(Create({0, 16000}, 160), PJ_EINVAL);
     // 161 samples cannot be split evenly over 2 channels.
-    EXPECT_EQ(pjmedia_resample_create(pool, PJ_TRUE, PJ_TRUE, 2, 8000, 16000, 161, &r), PJ_EINVAL);
+    EXPECT_EQ(Create({8000, 16000, 2}, 161), PJ_EINVAL);
     // A null pool is refused.
-    EXPECT_EQ(pjmedia_resample_create(nullptr, PJ_TRUE, PJ_TRUE, 1, 8000, 16000, 160, &r), PJ_EINVAL);
-    pj_pool_release(pool);
-    pj_caching_pool_destroy(&cp);
+    EXPECT_EQ(pjmedia_resample_create(nullptr, PJ_TRUE, PJ_TRUE, 1, 8000, 16000, 160, &m_resample), PJ_EINVAL);
 }
 
 TEST(ChannelConvertTest, AveragesDuplicatesAndWorksInPlace)
